The recorder save test proves that a camera far beyond the recorder's channel maximum is not stored, but it says nothing about channels next to that maximum. A save that stops one channel too early or too late would pass unnoticed, and stopping too early costs the operator a camera. Please cover the last channel within the maximum and the first one beyond it, including what comes back on loading.

Slot 5 is saved with `iSVR_Maxchannel` set to 32, and its cameras sit on channels 1 and 64. The single row that the test expects for recorder 6 therefore only shows that the limit lies somewhere between those two channels. `SaveMySVR` is declared to write one row for each channel below `iSVR_Maxchannel` that carries a camera. With indices counted from 0, index 31, which is channel 32, has to be written, and index 32, which is channel 33, has to be left out.

The present check cannot see an error of one in either direction. A save that ended at channel 31 and a save that ran on to channel 33 would both still give one row, because neither channel holds a camera. With cameras on channels 32 and 33 as well, the correct result is two rows with 32 as the highest `iSub_Channel`. Stopping one channel early gives one row with a highest channel of 1, and running one channel too far gives three rows with a highest channel of 33.

I extend this test rather than write a separate one, because slot 5 already has the small maximum. Saving the slot a second time also shows that its earlier row for channel 1 is replaced, since a leftover row would make the count three. Placing a camera means copying channel 1 and then correcting the channel number, which is easy to forget, so a small fixture helper does both steps. The existing check for one row stays in front of the new cases.

After the save I load the set and compare channel 32 through `rowValues`, and I expect channel 33 to have an empty address. The Pro columns are left out of that comparison because the helper copies only the `SVRRecord` side. One later expectation has to follow the new setup: once slot 2 is emptied, the table holds the two rows of slot 5 instead of one, so both that count and its comment change. The check that slot 16 is refused is unaffected.

@@ -56,6 +56,14 @@
         svr.sSVR_DeviceType = family;
         svr.iSVR_Maxchannel = 64;
     }
+    // Puts a copy of the camera on channel 1 of a slot on another channel (number from 1) of it.
+    void copyCamera(int slot, int number)
+    {
+        auto& channels = set->SVRList[static_cast<std::size_t>(slot)].channels;
+        SVRChannel& copy = channels[static_cast<std::size_t>(number - 1)];
+        copy = channels[0];
+        copy.iSub_Channel = static_cast<qint16>(number);
+    }
     static void assign(const Column<SVRRow>& column, SVRRow& row, int& seed)
     {
         // The seed grows before the skip, so a skipped column still uses up a value.
@@ -153,10 +161,19 @@
     set->SVRList[5].iSVR_Maxchannel = 32; // the camera on channel 64 is beyond it
     ASSERT_EQ(SaveMySVR(databases, *set, 5), 1);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM SVR WHERE iSVR_Num=6"_s).toInt(), 1);
-    // Saving an emptied slot deletes its rows, leaving only slot 5's single row.
+    // Channel 32 is the last one within the maximum, channel 33 the first one beyond it.
+    copyCamera(5, 32);
+    copyCamera(5, 33);
+    ASSERT_EQ(SaveMySVR(databases, *set, 5), 1);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM SVR WHERE iSVR_Num=6"_s).toInt(), 2);
+    EXPECT_EQ(value(u"SELECT MAX(iSub_Channel) FROM SVR WHERE iSVR_Num=6"_s).toInt(), 32);
+    GetSVREx(databases, *back);
+    EXPECT_EQ(rowValues(*back, 5, 31, false), rowValues(*set, 5, 31, false));
+    EXPECT_EQ(back->SVRList[5].channels[32].sSub_CH_IP, QString());
+    // Saving an emptied slot deletes its rows, leaving only slot 5's two rows.
     set->SVRList[2] = SVRRecord();
     ASSERT_EQ(SaveMySVR(databases, *set, 2), 1);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM SVR"_s).toInt(), 1);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM SVR"_s).toInt(), 2);
     // Slot 16 is refused with 0.
     EXPECT_EQ(SaveMySVR(databases, *set, 16), 0);
 }
